When a golden check fails, the message gives only the first field and the first drift log line that differ. That does not tell a rounding change in one value from a run that went somewhere else entirely, yet the developer has to decide whether to rewrite the golden and explain why. The failure text should also say how many fields and log lines differ, name the differing fields, and show how far apart two finite numbers are. A long list may be cut short if the total is still given. A field present on one side only must not make unrelated fields count as different. Which runs pass must not change.

Check parses the stored golden, hands it to FirstDifference together with the run's outcome, and puts the returned text into the failure message. As the comment at the top of the file says, that text covers the first field and the first log line that differ. The message then advises rewriting the goldens if the change is meant, and asks the developer to say why in the commit. One field is thin evidence for that decision.

The missing information is extent and size. If PosX(1) is the first field to differ, the developer cannot see whether it is the only one or whether the fields after it moved too. The two values are printed as hex bits plus a decimal, so judging the distance between them means comparing digits by eye. A change in the last bit and a change of orbit look much alike at first glance.

I leave FirstDifference as it is and add a second text after it in Check. The header promises that FirstDifference returns the first differing field and log line, and an empty string when the two sides agree, so its result has to stay what it is. Check only promises a failure text, which gives it room to say more. Whether a run passes is still decided by `difference.empty()` alone, and the new text is built only after that test has failed.

The two sides must be the same ones for both texts. At present the parsed golden and the possibly condensed outcome are temporaries inside the FirstDifference call. I give them names, `expected` and `compared`, and pass both to FirstDifference and to the new function Spread. With keepLog false, Spread therefore sees the condensed run, not the full log on one side and none on the other.

Spread matches fields by name instead of by position. FirstDifference goes by position, which is right for a strict check, but a count made that way would mislead: one field inserted near the front would shift the rest and make nearly all of them look changed. By name, that field gives a single note, "only in the run", and a dropped field gives "only in the golden". The lookup is a plain linear search, which is good enough for a list this short on a path that runs only after a failure.

Matching by name has one blind spot, which is order. If both sides hold the same names and values in a different sequence, FirstDifference reports a field while Spread finds nothing to list. A bare count of 0 beneath a reported difference would be confusing, so in that case Spread adds that only the order differs. It recognises the case by having no notes while the two field vectors are unequal. This relies on names being unique within an outcome, which the names Run builds probably satisfy.

For the size of a numeric difference I need the number back from its text. ReadBits takes the digits before the first space, accepts only 16 or 8 of them, converts them and casts the bits to a double or a float. Then it formats that number again with Bits and requires exactly the same text. That last step matters because fields also hold captions and text boxes, and one of those could happen to begin with eight characters and a space. Only text that Bits itself would write counts as a number.

An alternative is to carry a type with each field, but Field is a pair of strings declared in the header, and the golden file stores only text. Reading the text back changes neither the struct nor the stored format, so existing goldens stay valid. Parsing the decimal part instead would also work, but the hex part is the exact value and gives the bit pattern that the distance needs.

The distance is counted in representable values, the usual ulp. PlaceOf maps the bit pattern to an unsigned integer that rises with the number: positive patterns go up from the sign bit's value, and negative ones go down from it. Neighbouring numbers are then 1 apart, also across zero. The difference is taken as larger minus smaller, so the unsigned subtraction cannot wrap. A relative difference stands next to it, because an ulp count for values far apart is a huge number that says little.

Take a field holding 1.0, stored as "3ff0000000000000 1", when the run gives "3ff0000000000001 1.0000000000000002". Today the message shows those two texts and nothing about their distance. With the change it also says that one field differs and lists it with "1 ulp, relative 2.2e-16". If the run gives 2.0 instead, the note reads "4503599627370496 ulp, relative 0.5", which nobody will take for rounding. For a float, "3f800000 1" against "3f800001 1.00000012" gives "1 ulp, relative 1.2e-07".

Some values need care. Plus and minus zero have different texts but the same place, so the distance is 0, and HowFar says that only the sign of zero differs. That branch also keeps the division safe, since two numbers with a nonzero distance cannot both be zero and the scale is then positive. Infinities and NaN have no useful distance, so they are shown as the two texts. The same goes for a number against a word such as "none", or a float against a double. I divide each value by the scale before subtracting, so that two very large values of opposite sign do not overflow.

If a run has gone a different way altogether, dozens of fields can differ, and several scenarios may fail at once. I therefore list at most twelve notes and follow them with the number left out. The total stands in the line above the list, so nothing about the extent is lost. The drift log gets one line with the count of differing lines and the length of the longer log, because its first differing line is already quoted. When neither side has a log, as with condensed runs, that line is omitted.

The support code is small. The new functions sit in the anonymous namespace, because no other file needs them, and they come after the helpers they use: ReadBits follows Bits, HowFar follows Escape, and Spread follows LogLines. `<algorithm>` is needed for the search and for the minimum and maximum, and `<cmath>` for isfinite and fabs. The comment at the top of the file describes what Check reports, so it has to mention the counts and distances as well.

A test can reach all of this through Check with a golden whose outcome has been altered slightly. It should pin down that a one-bit change in a single field gives a count of 1 and "1 ulp", that an extra field at the front also gives a count of 1, and that swapping two fields produces the remark about order. It should also confirm that an unaltered outcome still returns an empty string. Rewrite mode returns before any of this code, so it needs no new case.

@@ -4,15 +4,18 @@
  * and collects the fields. Format writes them as "name = [value]" lines, with log lines under
  * their own prefix, and Parse reads that text back. Check rewrites the file when
  * QEB_REWRITE_GOLDENS is "1"; otherwise it reports the first field and the first log line that
- * differ. When the log is not kept, Condensed swaps it for its hash and length on both the written
- * and the compared side.
+ * differ, then how many fields and log lines differ and how far apart the numbers are. When the
+ * log is not kept, Condensed swaps it for its hash and length on both the written and the compared
+ * side.
  */
 #include "golden/golden_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,35 @@
   // printf takes varargs floats as doubles.
   std::snprintf(text, sizeof text, "%08" PRIx32 " %.9g", std::bit_cast<std::uint32_t>(v), static_cast<double>(v));
   return text;
+}
+
+// A number that Bits wrote, read back from its text.
+struct PinnedNumber {
+  std::size_t digits = 0;   // hex digits: 16 for a double, 8 for a float
+  std::uint64_t place = 0;  // its place among all numbers of its width, see PlaceOf
+  double value = 0;
+};
+
+// Numbers the representable values upwards, so that neighbours are 1 apart, also across zero.
+// Both zeros get the same place.
+std::uint64_t PlaceOf(std::uint64_t bits, std::uint64_t signBit) {
+  return (bits & signBit) != 0 ? signBit - (bits ^ signBit) : signBit + bits;
+}
+
+// Reverses Bits. Writing the number again must give the same text, so a caption that merely
+// starts like a number gives nullopt.
+std::optional<PinnedNumber> ReadBits(const std::string& text) {
+  const std::size_t digits = text.find(' ');
+  if (digits != 16 && digits != 8) return std::nullopt;
+  const std::uint64_t bits = std::strtoull(text.substr(0, digits).c_str(), nullptr, 16);
+  if (digits == 16) {
+    const double v = std::bit_cast<double>(bits);
+    if (Bits(v) != text) return std::nullopt;
+    return PinnedNumber{digits, PlaceOf(bits, 1ull << 63), v};
+  }
+  const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  if (Bits(v) != text) return std::nullopt;
+  return PinnedNumber{digits, PlaceOf(bits, 1ull << 31), v};
 }
 
 // Backslashes are doubled so Unescape can tell an escaped line break from a literal backslash
@@ -90,6 +122,24 @@
   return out;
 }
 
+// How far apart two differing values are: a distance for two finite numbers of the same width,
+// both texts for anything else.
+std::string HowFar(const std::string& expected, const std::string& got) {
+  const std::optional<PinnedNumber> e = ReadBits(expected), g = ReadBits(got);
+  if (!e || !g || e->digits != g->digits || !std::isfinite(e->value) || !std::isfinite(g->value)) {
+    return "[" + Escape(expected) + "] became [" + Escape(got) + "]";
+  }
+  const std::uint64_t ulps = std::max(e->place, g->place) - std::min(e->place, g->place);
+  if (ulps == 0) return "only the sign of zero differs";
+  // Not both are zero here, so the scale is positive. Dividing first keeps huge values of
+  // opposite sign from overflowing.
+  const double scale = std::max(std::fabs(e->value), std::fabs(g->value));
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 " ulp, relative %.2g", ulps,
+                std::fabs(g->value / scale - e->value / scale));
+  return text;
+}
+
 std::string ReadFile(const std::string& path) { return testing_support::FileText(path); }
 
 // The log's lines, each with its own ending, escaped, for a readable message.
@@ -115,6 +165,47 @@
   outcome.fields.emplace_back("drift log bytes", std::to_string(outcome.driftLog.size()));
   outcome.driftLog.clear();
   return outcome;
+}
+
+// A failure names at most this many differing fields; the rest are only counted.
+constexpr std::size_t kListedFields = 12;
+
+const Field* FindField(const Outcome& outcome, const std::string& name) {
+  const auto at = std::find_if(outcome.fields.begin(), outcome.fields.end(),
+                               [&name](const Field& field) { return field.first == name; });
+  return at == outcome.fields.end() ? nullptr : &*at;
+}
+
+// How much of the outcome differs, and by how much. FirstDifference goes by position; here fields
+// are matched by name, so one field more or less does not make all the later ones count.
+std::string Spread(const Outcome& expected, const Outcome& got) {
+  std::vector<std::string> notes;
+  for (const auto& [name, value] : expected.fields) {
+    const Field* now = FindField(got, name);
+    if (now == nullptr) {
+      notes.push_back(name + ": only in the golden");
+    } else if (now->second != value) {
+      notes.push_back(name + ": " + HowFar(value, now->second));
+    }
+  }
+  for (const Field& field : got.fields) {
+    if (FindField(expected, field.first) == nullptr) notes.push_back(field.first + ": only in the run");
+  }
+  std::string text = "\n  fields that differ, matched by name: " + std::to_string(notes.size());
+  if (notes.empty() && expected.fields != got.fields) text += " (only their order differs)";
+  const std::size_t listed = std::min(notes.size(), kListedFields);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n    " + notes[i];
+  if (notes.size() > listed) text += "\n    and " + std::to_string(notes.size() - listed) + " more";
+
+  const std::vector<std::string> e = LogLines(expected.driftLog), g = LogLines(got.driftLog);
+  const std::size_t longer = std::max(e.size(), g.size());
+  // A condensed outcome has no log lines; its hash and length are fields.
+  if (longer == 0) return text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i >= e.size() || i >= g.size() || e[i] != g[i]) ++differing;
+  }
+  return text + "\n  drift log lines that differ: " + std::to_string(differing) + " of " + std::to_string(longer);
 }
 
 // QEB_GOLDEN_DIR comes from the build; the name "x" maps to "<dir>/x.txt".
@@ -345,9 +436,11 @@
   if (stored.empty()) return where + ": no golden file. Write it with: " + RewriteCommand();
   // The stored file was condensed when it was written, so the run's outcome is condensed the same
   // way unless the log is kept.
-  const std::string difference = FirstDifference(Parse(stored), keepLog ? got : Condensed(got));
+  const Outcome expected = Parse(stored);
+  const Outcome compared = keepLog ? got : Condensed(got);
+  const std::string difference = FirstDifference(expected, compared);
   if (difference.empty()) return "";
-  return where + " differs from its golden:" + difference +
+  return where + " differs from its golden:" + difference + Spread(expected, compared) +
          "\nIf this change of results is meant, rewrite the goldens with: " + RewriteCommand() +
          "\nand say why in the commit.";
 }
